Sparse files that GNU tar stores in a pax archive are read wrongly. Their headers look like plain files and the sparse layout sits in `GNU.sparse.*` records, which the reader drops, so callers get the condensed bytes, the condensed size and sometimes a placeholder path. Formats 0.0, 0.1 and 1.0 should be delivered like existing GNU sparse entries: real path, real size, holes as zeros. Copying such an entry should give a compact GNU sparse entry of type 'S' that reads back the same. Malformed sparse records, or a map that contradicts the stored data, should be an error.

`parse_pax_records` keeps `path`, `linkpath` and `size`, and drops every other key once its syntax is checked. That is harmless for `mtime` or `comment`, but not for the `GNU.sparse.*` keys. These keys say that the bytes after the header are not the file's content but a condensed form of it. The header itself carries an ordinary file type, so nothing else in `next()` notices, and the entry passes through as plain content.

The damage is silent. `unpack.cpp` counts content through `drain_content()` and `modify.cpp` carries entries over with `copy_current()`. The first gets a wrong length. The second writes the condensed bytes under a header that no longer has its pax records, so the layout is lost for good.

Format 1.0 shows it best. Take a 1000-byte file that is all hole except for "abc" at offset 500. Its records give major 1, minor 0, a real size of 1000 and the real name `a.bin`, while `path` may hold something like `GNUSparseFile.7/a.bin`. The stored content is one 512-byte block starting with "1\n500\n3\n", followed by the three data bytes, which makes 515 bytes. At present the entry has that placeholder path and size 515, and its content begins with the text of the map.

With the new code the same entry has path `a.bin` and size 1000. Reading it gives 500 zeros, "abc" and 497 zeros. The map block is consumed in `next()` and subtracted from `stored_size`, which drops from 515 to 3. Since the map always occupies whole blocks, the padding stays 509 in both cases, and skipping to the next header needs no special handling.

Format 0.1 keeps the map in the record. With a size of 30 and a map of `0,4,20,2`, six bytes are stored. Today the reader delivers those six bytes as the file. The new code builds the segments {0,4} and {20,2} and delivers 30 bytes, with zeros from 4 to 20 and from 22 to 30. Format 0.0 has the same numbers as repeated `GNU.sparse.offset` and `GNU.sparse.numbytes` records, so I collect all three formats into one flat list of alternating offsets and lengths. A 0.0 record out of turn is refused.

The checks at the end of `parse_sparse()` are exactly what these maps need too: segments ascend, stay inside the real size and add up to the stored bytes. I move them into `lay_out_sparse`, which both paths call, so the order rules and the error texts are the same for both kinds of sparse entry. A second set of checks would only drift away from the first.

The digit loop for the pax `size` value becomes `parse_decimal`, because the sparse numbers need the same bound that keeps a value within `int64_t`. The empty `size` value is still handled before the call, and a bad one still returns the same text. An empty number in a sparse record is an error, because there is no header field it could fall back to.

The map of format 1.0 is read block by block until the announced count of numbers has arrived. Each block is first checked against the remaining `stored_size`, so a map that claims more than the entry holds fails instead of running into the next header. The count is capped at four plus 21 times `kMaxSparseExtensionBlocks`, which is 86,020 segments. That is the most an 'S' entry can express under the existing limit, so an accepted map can always be written back in that form.

A file that is all hole may come with no segments. An empty `sparse_map` on a plain-typed entry would look like ordinary content, so I give such an entry one empty segment at its real size. A zero-length segment there passes the bounds check, because its offset may equal the real size. It adds nothing to the data sum, so zero stored bytes still match.

Copying needs a decision. `copy_current()` passes on the original header and the stored bytes, but the pax records are gone by then. Writing the content expanded would be simple, yet it would turn a huge hole into that many written zeros. Writing pax records would need something the writer probably does not offer. An old GNU sparse header goes through `append_with_header` as it is, because that call already takes extension blocks for 'S' entries.

So `put_gnu_sparse` works on a copy of the header: it sets type 'S' and the GNU magic, and clears everything from byte 345 on, because that area held the POSIX prefix. It then fills four slots at 386 and as many extension blocks of 21 slots as the rest needs. With four segments or fewer there is no extension. With five there is one 512-byte block, byte 482 is set, and byte 504 of that block stays clear because no other block follows. The numbers go through `put_number`, which switches to base-256 when octal is too short.

The entry that `next()` presents keeps its stored header and its file type, so callers that branch on the type still see a plain file. Only the copied entry carries 'S', and it reads back through `parse_sparse()` with the same path, size and content. Entries that are 'S' already are copied exactly as before, since the new branch requires a different type together with a non-empty map.

Sparse records take effect only for the types `kFile` and `kOldFile`. If the records give a map without a real size, or an odd count of numbers, the entry is refused. A real size without any map counts as all hole, so it fails the data sum unless nothing is stored. That also covers an unknown later version that states its real size but keeps its map elsewhere, and refusing it is better than delivering condensed bytes.

Tests should pin one archive for each format: path, size, full content and the length from `drain_content()`, followed by a plain entry to prove that the reader is still aligned. A copy should be read back with four, five and 26 segments, since 26 needs a second extension block. Refusals worth covering are a 1.0 count above the cap, a map text longer than the content, a length sum that differs from the stored bytes, and a 0.0 length without its offset.

@@ -1,7 +1,8 @@
 /*
  * Reads tar streams entry by entry on top of any base::Reader. next() reads 512-byte blocks,
  * gathering long-name, long-link and pax 'x' records until it finds a real header. It then builds
- * the Entry, reads a GNU sparse map if there is one, and sets the stored_left_ and padding_left_
+ * the Entry, reads a sparse map if there is one (from a GNU 'S' header or from the GNU.sparse pax
+ * records of formats 0.0, 0.1 and 1.0), and sets the stored_left_ and padding_left_
  * counters. read(), drain_content() and copy_current() use up those counters, and next() skips
  * whatever they leave. Every byte taken from `in_` adds to position_, which supplies the offsets
  * in error texts. Failures go through fail() into error_, and each public call checks error_
@@ -23,6 +24,10 @@
 
 // Extension blocks of one sparse entry; each holds 21 map slots.
 constexpr std::size_t kMaxSparseExtensionBlocks = 4096;
+// The most segments an 'S' entry can hold under that cap: four in the header, the rest behind it.
+constexpr std::size_t kMaxSparseSegments = 4 + 21 * kMaxSparseExtensionBlocks;
+
+constexpr const char* kBadPaxSparse = "неверное описание разреженного файла в расширенном заголовке pax";
 
 // A view of `size` header bytes at `offset`; every caller passes a fixed offset and size that lie
 // inside the 512-byte block.
@@ -50,12 +55,39 @@
 
 Failure invalid(std::string text) { return Failure::corruption(std::move(text)); }
 
+// A decimal number of digits only; an empty text, any other character or a value too large for
+// int64_t gives nullopt.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    // Checking the bound before multiplying keeps v * 10 + 9 within int64_t, so the value can
+    // never overflow or turn negative. A text such as "12a" fails on its letter.
+    if (c < '0' || c > '9' || v > (std::uint64_t{std::numeric_limits<std::int64_t>::max()} - 9) / 10) {
+      return std::nullopt;
+    }
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
 // One "LEN KEY=VALUE\n" record after another; LEN counts the whole record.
 struct PaxFields {
-  // Only path, linkpath and size are kept. Other keys, such as mtime or comment, are checked for
-  // syntax and then dropped.
+  // Only path, linkpath, size and the GNU.sparse keys below are kept. Other keys, such as mtime or
+  // comment, are checked for syntax and then dropped.
   std::optional<std::string> path, link;
   std::optional<std::uint64_t> size;
+
+  // GNU sparse files in pax form: the real name and size, the format version, and the map as
+  // alternating offsets and lengths.
+  std::optional<std::string> sparse_name;
+  std::optional<std::uint64_t> sparse_size;
+  std::string sparse_major, sparse_minor;
+  std::vector<std::uint64_t> sparse_numbers;
+
+  // Format 1.0 stores its map in front of the data instead of in the records.
+  bool sparse_map_in_data() const { return sparse_major == "1" && sparse_minor == "0"; }
+  bool sparse() const { return sparse_map_in_data() || sparse_size || !sparse_numbers.empty(); }
 };
 
 Result<PaxFields> parse_pax_records(std::string_view data) {
@@ -91,19 +123,128 @@
         out.size.reset();
         continue;
       }
-      std::uint64_t v = 0;
-      for (char c : value) {
-        // Checking the bound before multiplying keeps v * 10 + 9 within int64_t, so a pax size can
-        // never overflow or turn negative. A value such as "12a" fails on its letter.
-        if (c < '0' || c > '9' || v > (std::uint64_t{std::numeric_limits<std::int64_t>::max()} - 9) / 10) {
-          return invalid("неверный размер в расширенном заголовке pax");
-        }
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+      out.size = parse_decimal(value);
+      if (!out.size) return invalid("неверный размер в расширенном заголовке pax");
+    } else if (key == "GNU.sparse.name") {
+      out.sparse_name = value.empty() ? std::nullopt : std::optional<std::string>(std::string(value));
+    } else if (key == "GNU.sparse.major") {
+      out.sparse_major = std::string(value);
+    } else if (key == "GNU.sparse.minor") {
+      out.sparse_minor = std::string(value);
+    } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
+      // Formats 0.0 and 0.1 use the first key, format 1.0 the second.
+      out.sparse_size = parse_decimal(value);
+      if (!out.sparse_size) return invalid(kBadPaxSparse);
+    } else if (key == "GNU.sparse.offset" || key == "GNU.sparse.numbytes") {
+      // Format 0.0 repeats this pair once per segment; an even count so far means an offset is due.
+      auto v = parse_decimal(value);
+      const bool offset_due = out.sparse_numbers.size() % 2 == 0;
+      if (!v || offset_due != (key == "GNU.sparse.offset")) return invalid(kBadPaxSparse);
+      out.sparse_numbers.push_back(*v);
+    } else if (key == "GNU.sparse.map") {
+      // Format 0.1 lists the whole map in one value: "0,4,20,2" is {0,4},{20,2}.
+      out.sparse_numbers.clear();
+      while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        auto v = parse_decimal(value.substr(0, comma));
+        if (!v) return invalid(kBadPaxSparse);
+        out.sparse_numbers.push_back(*v);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
       }
-      out.size = v;
     }
   }
   return out;
+}
+
+// Checks a map against the real size and the stored size of the entry, then stores both in it. The
+// map must describe the stored data exactly, in order, inside the file.
+Status lay_out_sparse(Entry& e, std::vector<SparseSegment> map, std::uint64_t real) {
+  std::uint64_t end = 0, data = 0;
+  // Segments must ascend without overlap and end inside the real size. Comparing offset with real
+  // - length once length ≤ real avoids computing offset + length. Real 100 with {90,20} fails (90
+  // > 80), and {10,20},{20,5} fails (20 < 30). A zero-length segment at the very end, {60,0} with
+  // real 60, passes.
+  for (const SparseSegment& s : map) {
+    if (s.offset < end || s.length > real || s.offset > real - s.length) {
+      return invalid("карта разреженного файла «" + e.path + "» нарушает порядок участков или выходит за его пределы");
+    }
+    end = s.offset + s.length;
+    data += s.length;
+  }
+  // Stored data must be exactly the segments' bytes: the map {0,20} with 10 stored bytes is
+  // refused.
+  if (data != e.stored_size) return invalid("карта разреженного файла «" + e.path + "» не совпадает с размером его данных");
+  e.sparse_map = std::move(map);
+  e.size = real;
+  return {};
+}
+
+// Reads the map of pax sparse format 1.0: decimal numbers, one per line, first the count of
+// segments and then the offset and length of each. What follows the last number in its block is
+// padding. `read_next` fills one block or fails.
+template <class ReadNext>
+Result<std::vector<std::uint64_t>> read_map_numbers(const std::string& path, ReadNext read_next) {
+  std::vector<std::uint64_t> numbers;
+  std::optional<std::uint64_t> expected;  // how many numbers follow the count
+  std::string digits;                     // may continue from one block into the next
+  for (;;) {
+    Block b;
+    VLTX_TRY(read_next(b));
+    for (std::uint8_t c : b) {
+      if (c != '\n') {
+        digits.push_back(static_cast<char>(c));
+        continue;
+      }
+      auto v = parse_decimal(digits);
+      if (!v) return invalid("неверная карта разреженного файла «" + path + "»");
+      digits.clear();
+      if (expected) {
+        numbers.push_back(*v);
+      } else {
+        if (*v > kMaxSparseSegments) return invalid("карта разреженного файла «" + path + "» слишком велика");
+        expected = *v * 2;
+      }
+      if (numbers.size() == *expected) return numbers;
+    }
+    // No number is this long, so a block without line ends is refused at once.
+    if (digits.size() > 19) return invalid("неверная карта разреженного файла «" + path + "»");
+  }
+}
+
+// Turns the numbers of a pax sparse map into the entry's map.
+Status apply_pax_sparse(Entry& e, const PaxFields& pax) {
+  const auto& numbers = pax.sparse_numbers;
+  if (!pax.sparse_size || numbers.size() % 2 != 0) return invalid("неверная карта разреженного файла «" + e.path + "»");
+  std::vector<SparseSegment> map;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) map.push_back({numbers[i], numbers[i + 1]});
+  // The header type is that of a plain file, so a non-empty map is what marks the entry as sparse:
+  // a file that is all hole gets one empty segment at its end.
+  if (map.empty()) map.push_back({*pax.sparse_size, 0});
+  return lay_out_sparse(e, std::move(map), *pax.sparse_size);
+}
+
+// Rewrites `header` as a GNU 'S' header with the entry's map and fills `extension` with the blocks
+// that must follow it, in the layout parse_sparse() reads. False when a number does not fit.
+bool put_gnu_sparse(const Entry& e, Block& header, std::vector<std::uint8_t>& extension) {
+  const auto& map = e.sparse_map;
+  header[156] = static_cast<std::uint8_t>(type::kSparse);
+  std::memcpy(header.data() + 257, "ustar  ", 8);
+  // A POSIX header keeps its path prefix where the GNU one has the map.
+  std::fill(header.begin() + 345, header.end(), std::uint8_t{0});
+  const std::size_t rest = map.size() > 4 ? map.size() - 4 : 0;
+  extension.assign((rest + 20) / 21 * kBlockSize, 0);
+  header[482] = rest > 0 ? 1 : 0;
+  // Every extension block but the last chains to one more.
+  for (std::size_t at = 0; at + kBlockSize < extension.size(); at += kBlockSize) extension[at + 504] = 1;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    std::uint8_t* slot = i < 4 ? header.data() + 386 + 24 * i
+                               : extension.data() + (i - 4) / 21 * kBlockSize + (i - 4) % 21 * 24;
+    if (!put_number(std::span<std::uint8_t>(slot, 12), static_cast<std::int64_t>(map[i].offset)) ||
+        !put_number(std::span<std::uint8_t>(slot + 12, 12), static_cast<std::int64_t>(map[i].length))) {
+      return false;
+    }
+  }
+  return put_number(std::span<std::uint8_t>(header).subspan(483, 12), static_cast<std::int64_t>(e.size));
 }
 
 }  // namespace
@@ -250,27 +391,7 @@
     e.size = 0;
     return {};
   }
-  const std::int64_t real = *real_size;
-  // The map must describe the stored data exactly, in order, inside the file.
-  std::uint64_t end = 0, data = 0;
-  // Segments must ascend without overlap and end inside the real size. Comparing offset with real
-  // - length once length ≤ real avoids computing offset + length. Real 100 with {90,20} fails (90
-  // > 80), and {10,20},{20,5} fails (20 < 30). A zero-length segment at the very end, {60,0} with
-  // real 60, passes.
-  for (const SparseSegment& s : map) {
-    if (s.offset < end || s.length > static_cast<std::uint64_t>(real) ||
-        s.offset > static_cast<std::uint64_t>(real) - s.length) {
-      return invalid("карта разреженного файла «" + e.path + "» нарушает порядок участков или выходит за его пределы");
-    }
-    end = s.offset + s.length;
-    data += s.length;
-  }
-  // Stored data must be exactly the segments' bytes: the map {0,20} with 10 stored bytes is
-  // refused.
-  if (data != e.stored_size) return invalid("карта разреженного файла «" + e.path + "» не совпадает с размером его данных");
-  e.sparse_map = std::move(map);
-  e.size = static_cast<std::uint64_t>(real);
-  return {};
+  return lay_out_sparse(e, std::move(map), static_cast<std::uint64_t>(*real_size));
 }
 
 Result<const Entry*> TarReader::next() {
@@ -369,7 +490,12 @@
     // "some/long/dir/file.txt". GNU headers use those bytes for other fields, such as the sparse
     // map at 386 and 483.
     if (posix && b[345] != 0) header_path = text_field(b, 345, 155) + "/" + header_path;
-    if (pax && pax->path) {
+    // A pax sparse file has a plain file header, and its path may be a placeholder such as
+    // "GNUSparseFile.7/a.bin"; the real name then has a record of its own.
+    const bool pax_sparse = pax && pax->sparse() && (type == type::kFile || type == type::kOldFile);
+    if (pax_sparse && pax->sparse_name) {
+      e.path = *pax->sparse_name;
+    } else if (pax && pax->path) {
       e.path = *pax->path;
     } else if (long_name) {
       e.path = *long_name;
@@ -395,9 +521,28 @@
     // entry_ is set before parse_sparse, which works on it and reads the extension blocks that sit
     // between the header and the content.
     entry_ = std::move(e);
-    // Only 'S' headers with GNU magic are sparse; any other 'S' is read as plain content.
+    // Of the 'S' headers only those with GNU magic are sparse; any other 'S' is read as plain
+    // content.
     if (type == type::kSparse && entry_.gnu_magic) {
       Status s = parse_sparse();
+      if (!s.ok()) return fail(std::move(s).error());
+    } else if (pax_sparse) {
+      if (pax->sparse_map_in_data()) {
+        // The map blocks are part of the stored size. Taking them off leaves the data alone, and
+        // since they are whole blocks the padding does not change.
+        auto numbers = read_map_numbers(entry_.path, [&](Block& block) -> Status {
+          if (entry_.stored_size < kBlockSize) {
+            return invalid("карта разреженного файла «" + entry_.path + "» не помещается в его данных");
+          }
+          VLTX_TRY_ASSIGN(bool filled, read_block(block));
+          if (!filled) return Failure::corruption("поток tar обрывается внутри карты разреженного файла", IoKind::UnexpectedEof);
+          entry_.stored_size -= kBlockSize;
+          return {};
+        });
+        if (!numbers.ok()) return fail(std::move(numbers).error());
+        pax->sparse_numbers = std::move(numbers).value();
+      }
+      Status s = apply_pax_sparse(entry_, *pax);
       if (!s.ok()) return fail(std::move(s).error());
     }
     in_entry_ = true;
@@ -493,6 +638,16 @@
    private:
     TarReader& r_;
   } raw(*this);
+  // The pax records of a sparse file are not copied, so its map moves into a GNU 'S' header. The
+  // holes stay unwritten.
+  if (!entry_.sparse_map.empty() && entry_.type != type::kSparse) {
+    Block header = entry_.header;
+    std::vector<std::uint8_t> extension;
+    if (!put_gnu_sparse(entry_, header, extension)) {
+      return Failure("карту разреженного файла «" + entry_.path + "» нельзя записать в заголовок tar");
+    }
+    return out.append_with_header(header, path, entry_.link, entry_.stored_size, extension, raw);
+  }
   // A failed write leaves the input inside the entry; the next call to
   // next() skips the rest, so the reader stays usable.
   return out.append_with_header(entry_.header, path, entry_.link, entry_.stored_size, entry_.sparse_extension, raw);
